The level tests do not hold loaded and saved component values firmly to what the data files say. The versioned crate repeats its archetype's Label, so a lost override goes unnoticed. Comparing a level with its resaved copy cannot show a field that both loads ignore. I want the probe's fields checked for their values when they come from an archetype, a full description or a 1.1 override, and after a save. That includes absent and empty values, and the saved text. Amounts outside the unsigned range and malformed vectors should be shown to be refused with the key named.

The probe component exists so that a level holds one field of each plain type, but the checks around it use little of that. In the versioned test the crate is tested for its position, its scale, a count of 7 and the presence of LevelMarker. The remaining probe fields are left to the comparison of Snapshot(second) with Snapshot(first).

That comparison is useful, but it only proves that two loads agree. If the loader ignored Speed, both snapshots would show the class default and the comparison would still hold. The count check alone does not help, because one integer says nothing about how strings, floats, booleans or vectors are read. The fields need to be compared with constants that come from the data text.

The versioned data has a more specific flaw. The crate entry says Label=crate, and the archetype text also says Label=crate. In a 1.0 or 1.1 level the entry is supposed to override the archetype, while from 1.2 the crate is an archetype instance that takes only the entry's Transform. With both labels equal, neither rule can be observed.

A concrete case is version 1.1. Today the label is "crate" whether the override is applied or lost. If the entry says Label=entry, a correct 1.1 load yields "entry" and a lost override yields "crate", so the two become distinguishable. For version 1.2 the same text must yield "crate", because Level.h says an instance is built from its archetype plus the entry's Transform. One changed word therefore tests both rules.

To state expectations compactly I want a small aggregate, ProbeValues, whose defaults repeat the probe's class defaults, and a function, ExpectProbe, that compares a loaded probe with it field by field. Repeating eight expectations at each use would be noisy and would invite omissions. Comparing the serialised text instead would be shorter, but it would use the writer to judge the reader, and a mistake made in both could cancel out.

The shape is a pointer, so the aggregate holds the mesh's name and the comparison goes through MeshName. ResourceTraits.h says that a mesh field left null by the data gets "Square", so that is the aggregate's default even though the member itself starts as null. To show that a named shape is read too, the fixture writes a small triangle mesh into the mesh folder. I reuse the fixture's Write for it, which probably also records the path for removal at teardown.

I also need one set of values that differs from the class defaults in every field. I choose -2147483648 for Count and 4294967295 for Amount, since these are the ends of their types' ranges and a detour through a narrower type would show. Speed is -1e+20, which the six-digit float format writes as the same text. The other numbers are exactly representable, so exact equality is the right comparison.

The rule in PodTraits.h that an empty value counts as absent deserves a case of its own, because it means different things in different places. In a full description, Speed= must leave the class default of 1.5. In a 1.1 override of the probe archetype, the same line must leave 2.25, the archetype's value. I therefore use the same list of empty fields in both tests and expect different results.

The override test also needs a partial entry. It gives Count=8 and Active=true over an archetype with Count=7 and Active=0, and everything else must stay as the archetype has it. This also covers a boolean turning true, which a full description cannot show, because true is already the class default. The Transform and Color objects in those entries are empty, so the archetype's position of -7,-7 and its green tint must survive.

In the versioned test, the settings and camera entities have values of their own that are worth holding to the file: the settings' position and colour, and the camera's position and size. The crate's rotation of 0.5 and its archetype's colour belong there as well. The existing checks of nextLevel and flags stay as they are, and the crate's count becomes part of the full comparison, still expected to be 7.

The test about an instance taking the archetype as it is now gets the same treatment. The box gives only Count=4, so the other seven fields must be defaults, both after the first load and after the save. Once the archetype has been rewritten with Label=changed and Speed=9, the crate must show those two values and the class defaults elsewhere. The old checks of label and count are contained in that.

Saving needs a check against literal text, because a round trip accepts any format that reads back. The saving test already compares a whole file, so I add a probe to its entity and extend the expected text. TypeRegistry.h gives a class outside the fixed lists an id after them, so LevelProbe comes after LevelSettings in the file. I do not load that file back in the same test: its entity has a Camera without a Transform, and the camera's Init requires one.

For refusals I take Amount=-1 and Amount=4294967296, which PodTraits.h says are refused rather than wrapped or cut, together with a word in place of the Offset and of the Tint. The exact reason for some of these is not something I can derive from the headers, so the test compares the message only up to the key. That part names the file, the entity, the component and the key, which is what someone repairing a level needs first.

All of this stays within the tests, and the program's behaviour is only observed. The expected values follow from the documented reading and writing rules and from the data text in the same file. The assumption I would still confirm is that the mesh folder is writable beside the test executable, as the level and archetype folders must already be.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -114,10 +115,53 @@
 }
 
 const char* const kProbeArchetype = "Transform{Position=-7,-7;Scale=2,3};Color{color=0,1,0,1};"
-                                    "LevelProbe{Label=crate;Speed=2.25;Count=7;Active=0;Offset=0.5,-1;"
+                                    "LevelProbe{Label=crate;Speed=2.25;Count=7;Amount=12;Active=0;Offset=0.5,-1;"
                                     "Tint=1,0,0,0.5};LevelMarker{}";
 // The level settings, which a level needs to be saved, and a camera to save with.
 const char* const kSettings = "Name=S;Transform{};Color{};LevelSettings{};Camera{}";
+// Every field of a probe with a value that is not the class default, as a save
+// writes it, and every field with an empty value, which counts as absent.
+const char* const kEveryField = "Label=lid;Speed=-1e+20;Count=-2147483648;Amount=4294967295;"
+                                "Shape=__lt_triangle;Active=0;Offset=-0.25,1000;Tint=0,0.25,0.75,1";
+const char* const kEmptyFields = "Label=;Speed=;Count=;Amount=;Shape=;Active=;Offset=;Tint=";
+const char* const kTriangle = "Points{Center=0,0;0=-0.5,-0.5;1=0.5,-0.5;2=0,0.5};"
+                              "Edges{0=0,1;1=1,2;2=2,0};Faces{0=0,1,2}";
+
+// What the reflected fields of a loaded probe must hold, the shape by its name:
+// the class defaults, and the mesh that a shape without a value falls back to.
+struct ProbeValues
+{
+    std::string label = "none";
+    float speed = 1.5f;
+    int count = -3;
+    unsigned amount = 5;
+    std::string shape = "Square";
+    bool active = true;
+    tvec2 offset{1.0f, 2.0f};
+    tvec4 tint{0.1f, 0.2f, 0.3f, 0.4f};
+};
+
+// The values of kProbeArchetype and of kEveryField.
+const ProbeValues kArchetypeValues{"crate", 2.25f, 7, 12u, "Square", false,
+                                   tvec2(0.5f, -1.0f), tvec4(1.0f, 0.0f, 0.0f, 0.5f)};
+const ProbeValues kEveryFieldValues{"lid", -1e+20f, std::numeric_limits<int>::min(),
+                                    std::numeric_limits<unsigned>::max(), "__lt_triangle", false,
+                                    tvec2(-0.25f, 1000.0f), tvec4(0.0f, 0.25f, 0.75f, 1.0f)};
+
+void ExpectProbe(const Entity& entity, const ProbeValues& expected)
+{
+    SCOPED_TRACE("probe of " + entity.name);
+    const LevelProbe* probe = entity.Get<LevelProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->label, expected.label);
+    EXPECT_EQ(probe->speed, expected.speed);
+    EXPECT_EQ(probe->count, expected.count);
+    EXPECT_EQ(probe->amount, expected.amount);
+    EXPECT_EQ(MeshName(probe->shape), expected.shape);
+    EXPECT_EQ(probe->active, expected.active);
+    EXPECT_EQ(probe->offset, expected.offset);
+    EXPECT_EQ(probe->tint, expected.tint);
+}
 
 // Writes levels and archetypes into the data tree beside the test executable,
 // and removes them (and any temporary a save left) afterwards.
@@ -140,6 +184,8 @@
     {
         Write(AssetPath("Archetypes", name), File(compact));
     }
+    // The mesh that kEveryField names.
+    void WriteTriangle() { Write(AssetPath("Meshes", "__lt_triangle"), File(kTriangle)); }
     void WriteLevel(const std::string& name, const std::string& text) { Write(LevelPath(name), text); }
     // The level's path, removed at the end (for files the code under test writes).
     std::string LevelPath(const std::string& name)
@@ -199,7 +245,8 @@
         {"Settings", "__lt_settings",
          "Transform{Position=1,2};Color{color=0.5,0.25,1,1};LevelSettings{NextLevel=Level2Bounce}"},
         {"Cam", "__lt_camera", "Transform{Position=3,4};Camera{Size=20}"},
-        {"Crate", "__lt_probe", "Transform{Position=5,6;Rotation=0.5};Color{};LevelProbe{Label=crate}"},
+        // Not the archetype's Label: an override takes it, an instance does not.
+        {"Crate", "__lt_probe", "Transform{Position=5,6;Rotation=0.5};Color{};LevelProbe{Label=entry}"},
     };
     const std::string flags[] = {"00", minor == 3 ? "01" : "00", minor == 3 ? "11" : "10"};
     std::string text = "LevelData{LevelSettings=Settings;Camera=Cam";
@@ -231,13 +278,22 @@
         const Entity& settings = *first.FindEntity("Settings");
         EXPECT_EQ(first.LevelSettingsEntity(), &settings);
         EXPECT_EQ(settings.Get<LevelSettings>()->nextLevel, "Level2Bounce");
+        EXPECT_EQ(settings.Get<Transform>()->position, tvec2(1.0f, 2.0f));
+        EXPECT_EQ(settings.Get<Color>()->color, tvec4(0.5f, 0.25f, 1.0f, 1.0f));
         ASSERT_EQ(first.CameraEntity(), first.FindEntity("Cam"));
         EXPECT_EQ(first.CameraEntity()->flags.to_string(), minor == 3 ? "01" : "00");
+        EXPECT_EQ(first.CameraEntity()->Get<Transform>()->position, tvec2(3.0f, 4.0f));
+        EXPECT_EQ(first.CameraEntity()->Get<Camera>()->size, 20.0f);
 
         const Entity& crate = *first.FindEntity("Crate");
         EXPECT_EQ(crate.Get<Transform>()->position, tvec2(5.0f, 6.0f));
         EXPECT_EQ(crate.Get<Transform>()->scale, tvec2(2.0f, 3.0f)); // the archetype's, the entry names none
-        EXPECT_EQ(crate.Get<LevelProbe>()->count, 7);
+        EXPECT_EQ(crate.Get<Transform>()->rotation, 0.5f);
+        EXPECT_EQ(crate.Get<Color>()->color, tvec4(0.0f, 1.0f, 0.0f, 1.0f)); // the archetype's too
+        ProbeValues crateValues = kArchetypeValues;
+        if (minor < 2)
+            crateValues.label = "entry";
+        ExpectProbe(crate, crateValues);
         EXPECT_NE(crate.Get<LevelMarker>(), nullptr); // without fields, it needs no object in an override
         EXPECT_EQ(crate.archetype, "__lt_probe");
         EXPECT_EQ(crate.flags.to_string(), minor < 2 ? "00" : minor == 2 ? "10" : "11");
@@ -247,6 +303,7 @@
         LevelState second;
         Load(second, "__lt_resaved");
         EXPECT_EQ(Snapshot(second), Snapshot(first));
+        ExpectProbe(*second.FindEntity("Crate"), crateValues);
         EXPECT_EQ(second.LevelSettingsEntity(), second.FindEntity("Settings"));
         EXPECT_EQ(second.CameraEntity(), second.FindEntity("Cam"));
         // Only archetype instances keep their archetype name.
@@ -271,7 +328,10 @@
     const Entity& box = *state.FindEntity("Box");
     EXPECT_EQ(box.archetype, "");
     EXPECT_EQ(box.flags.to_string(), "01");
-    EXPECT_EQ(box.Get<LevelProbe>()->count, 4);
+    ProbeValues boxValues; // the class defaults but for the Count it gives
+    boxValues.count = 4;
+    ExpectProbe(box, boxValues);
+    ExpectProbe(*state.FindEntity("Crate"), kArchetypeValues);
     const Entity& plain = *state.FindEntity("Plain");
     EXPECT_EQ(plain.archetype, "Default");
     EXPECT_NE(plain.Get<Color>(), nullptr);
@@ -283,11 +343,63 @@
     LevelState later;
     Load(later, "__lt_saved");
     const Entity& crate = *later.FindEntity("Crate");
-    EXPECT_EQ(crate.Get<LevelProbe>()->label, "changed");
-    EXPECT_EQ(crate.Get<LevelProbe>()->count, -3); // the class default: the archetype names none
+    ProbeValues changed; // the class defaults where the archetype names no value
+    changed.label = "changed";
+    changed.speed = 9.0f;
+    ExpectProbe(crate, changed);
+    ExpectProbe(*later.FindEntity("Box"), boxValues);
     EXPECT_EQ(crate.Get<Color>(), nullptr);        // gone from the archetype
     EXPECT_EQ(crate.Get<Transform>()->position, tvec2(5.0f, 6.0f));
     EXPECT_EQ(crate.Get<Transform>()->scale, tvec2(2.0f, 3.0f)); // as saved
+}
+
+// A full description has the values it gives and the class defaults for the
+// rest, and still has them after a save.
+TEST_F(LevelFiles, FullEntryTakesTheValuesItGivesAndTheClassDefaultsForTheRest)
+{
+    WriteTriangle();
+    WriteLevel("__lt_level", Level("0{Name=Full;LevelProbe{" + std::string(kEveryField) + "}};"
+                                   "1{Name=Bare;LevelProbe{}};"
+                                   "2{Name=Empty;LevelProbe{" + kEmptyFields + "}};3{" + kSettings + "}"));
+    LevelState first;
+    Load(first, "__lt_level");
+    LevelPath("__lt_resaved");
+    SaveLevel("__lt_resaved", first, *first.CameraEntity());
+    LevelState second;
+    Load(second, "__lt_resaved");
+    for (const LevelState* state : {&first, &second})
+    {
+        SCOPED_TRACE(state == &first ? "as written" : "as saved");
+        ASSERT_EQ(state->Entities().size(), 4u);
+        ExpectProbe(*state->FindEntity("Full"), kEveryFieldValues);
+        EXPECT_EQ(state->FindEntity("Full")->Get<LevelProbe>()->shape->points.size(), 3u);
+        ExpectProbe(*state->FindEntity("Bare"), ProbeValues());
+        ExpectProbe(*state->FindEntity("Empty"), ProbeValues());
+    }
+}
+
+// In a 1.1 level a field without a value keeps the archetype's, not the class's.
+TEST_F(LevelFiles, OverrideChangesOnlyTheFieldsItGivesAValue)
+{
+    WriteTriangle();
+    WriteArchetype("__lt_probe", kProbeArchetype);
+    const std::string entry = "Archetype=__lt_probe;Transform{};Color{};LevelProbe{";
+    WriteLevel("__lt_level", File("LevelData{VersionMinor=1;LevelSettings=S;Camera=S};Entities{"
+                                  "0{Name=Full;" + entry + kEveryField + "}};"
+                                  "1{Name=Part;" + entry + "Count=8;Active=true}};"
+                                  "2{Name=Empty;" + entry + kEmptyFields + "}}}"));
+    LevelState state;
+    Load(state, "__lt_level");
+    ASSERT_EQ(state.Entities().size(), 3u);
+    ExpectProbe(*state.FindEntity("Full"), kEveryFieldValues);
+    ProbeValues part = kArchetypeValues;
+    part.count = 8;
+    part.active = true;
+    ExpectProbe(*state.FindEntity("Part"), part);
+    const Entity& empty = *state.FindEntity("Empty");
+    ExpectProbe(empty, kArchetypeValues);
+    EXPECT_EQ(empty.Get<Transform>()->position, tvec2(-7.0f, -7.0f));
+    EXPECT_EQ(empty.Get<Color>()->color, tvec4(0.0f, 1.0f, 0.0f, 1.0f));
 }
 
 // A level that names no camera or settings entity must not leave the old ones
@@ -386,6 +498,23 @@
     }
 }
 
+// An Amount outside its type's range is refused, not wrapped or cut to fit, and
+// so is a word where a vector belongs.
+TEST_F(LevelFiles, ValuesThatAFieldCannotHoldAreRefusedNamingTheKey)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"Amount", "-1"}, {"Amount", "4294967296"}, {"Offset", "here"}, {"Tint", "red"}};
+    for (const auto& [key, value] : cases)
+    {
+        WriteLevel("__lt_level", Level("0{Name=Box;LevelProbe{" + key + "=" + value + "}}"));
+        LevelState state;
+        const std::string error = ErrorOf([&] { LoadLevel("__lt_level", state); });
+        const std::string start = "Error in a file: ./levels/__lt_level.txt: entity 0 (Box), "
+                                  "component LevelProbe, key " + key + ": ";
+        EXPECT_EQ(error.substr(0, start.size()), start) << value;
+    }
+}
+
 // One entity that is the level settings and the camera at once, with no Init
 // run, and a level file of old text that a failed save must leave as it was.
 class LevelSaving : public LevelFiles
@@ -420,13 +549,25 @@
     Entity* box = nullptr;
 };
 
+// The probe, whose class is outside the fixed lists, comes last.
 TEST_F(LevelSaving, WritesVersionOneThreeWithEveryComponentInIdOrder)
 {
+    WriteTriangle();
+    LevelProbe* probe = box->Add<LevelProbe>();
+    probe->label = kEveryFieldValues.label;
+    probe->speed = kEveryFieldValues.speed;
+    probe->count = kEveryFieldValues.count;
+    probe->amount = kEveryFieldValues.amount;
+    probe->shape = GetMesh(kEveryFieldValues.shape);
+    probe->active = kEveryFieldValues.active;
+    probe->offset = kEveryFieldValues.offset;
+    probe->tint = kEveryFieldValues.tint;
     SaveLevel("__ls_level", state, *box);
     EXPECT_EQ(ReadFile(AssetPath("Levels", "__ls_level")),
               File("LevelData{VersionMajor=1;VersionMinor=3;LevelSettings=Box;Camera=Box}") + "\n" +
                   File("Entities{0{Name=Box;Flags=01;Archetype=Crates;Color{color=1,0.5,0,1};Camera{Size=12.5};"
-                       "LevelSettings{GravitySpeed=10;EndTimer=2;NextLevel=0menu}}}"));
+                       "LevelSettings{GravitySpeed=10;EndTimer=2;NextLevel=0menu};"
+                       "LevelProbe{" + std::string(kEveryField) + "}}}"));
     EXPECT_FALSE(fs::exists(AssetPath("Levels", "__ls_level") + ".saving"));
 }
 
